The storm test says that the lamp glides in, but it only looks at where the lamp ends up. A lamp that jumped to its place, or smeared across the sky on the way, would pass. The tests should show that the lamp is really seen gliding, that it crosses a still sky as one picture in steady progress, and that the sky is clean behind it and again once it is hidden. The shortcut menu and the backlog should also be shown to stand over a lamp that has glided to another place, not just over one that never moved.

The storm test checks the lamp by its end state. Once it has stopped, `IsOverlayPictureShown()` must hold, `g_screenEffects.overlay.x` must be 660, and one pixel of the crosshair's line over the lamp must be green. All of that is just as true of a lamp placed at 660 at once. The glide is part of what the player sees, and no check near those lines would notice that it had gone.

The second weakness is in the comparison of the game with the shortcut menu and the backlog. It uses a single `Rect` at 660, 210, and `SeeLampPlace` opens the screen as soon as the line has waited two frames. The lamp has not moved by then, so a fault that depends on the picture having glided, such as one left on the screen image at its new place, would not show up.

For the storm itself, the smallest honest check is to count the frames in which `overlay.moving` is set and expect more than zero. I put the count in the `frame` lambda, beside `blackFrames`, because the `until` loops run their frames through it. I don't assert a number of frames or a starting place, since both belong to the storm script, and a retimed storm should not break this test.

The quality of the glide is better checked away from the storm. There the lamp shares the screen with bars, a crosshair and a flash, so a difference in pixels says little about the lamp. The still sky with one line, which `LampLine` already provides with or without the lamp, isolates it: whatever differs between the two runs in a strip of sky is the lamp.

So I take a strip across the full 800 pixels, from y 210 to 360, which is the height of the lamp's place. A lampless run supplies the reference. In the run with the lamp, each frame of the glide is compared with it and reduced to the first differing column and the one past the last. That pair says where the lamp is and how wide its trace is.

The glide goes through `MoveOverlayPicture`, which `screen_effects.h` declares as a straight glide from where the picture stands, over a duration from a given time. I could write a script instruction into the source instead, but I would have to be sure of its name in the assembler, while the function is declared and the harness exposes the fake clock as `h.now()`. The `ShowOverlayPictureScript` path still does the showing, probably just as the story does.

With numbers: from 660 to 300 is 360 pixels, and 600 ms at 15 ms a frame is 40 frames, so a steady glide covers 9 pixels a frame. After 20 frames the lamp stands at about 480 and its columns lie within 480 to 552, at most 72 wide. If the old pictures stayed behind, the same frame would differ from 480 up to 732, a span of 252 columns, and the width check would fail. The present test has no check that could tell these two frames apart.

A jump is caught by another check. If the lamp went from 660 straight to 300, each frame would still hold one lamp at most 72 wide, so width alone is not enough. I therefore count the frames in which the lamp lies wholly between the two places, clear of both, and expect at least one. A steady glide spends over twenty frames there, so the check does not depend on exact rounding.

The first differing column must also never move back to the right. I allow equality rather than demanding progress in each frame, because the first or last frame of a glide may fall on the same millisecond as its start or end. Soft mask edges can shift the visible edge by a pixel over a different piece of sky, but 9 pixels a frame leaves room for that.

When the glide is over I run two more frames and look again. The lamp must lie within 300 to 372, which also proves that the old place at 660 is sky again, since the strip spans the whole width. Then `HideOverlayPicture` is called, and after two frames the strip must equal the lampless one in every pixel. This relies on the screen image being composed afresh each frame. That is probably so, because the header describes the overlay as laid over the finished image after the scene.

For the menu and backlog I let `SeeLampPlace` glide the lamp first when the place asked for is not the one where the script shows it. The comparison then runs for both places and both keys. The existing pair of expectations stays as it is: more than 1000 differing pixels in the game and none on the screen. The case at 660 is still covered, so nothing is lost.

The two runs have to stay in step. If only the run with the lamp waited for the glide, it would open the menu 42 frames later than the lampless one, and anything animated on that screen could differ for reasons that have nothing to do with the lamp. So both runs wait the same `kGlideFrames`, whether or not there is a glide. The count is the 40 frames of the glide and two to spare, and the helper asserts that nothing is still moving before it captures anything.

I considered opening the screens in the middle of a glide, and also closing them again to see the lamp return. The first depends on how the glide's clock is treated while a screen is open, and the second on which input closes each screen. Neither is settled by what the test already relies on, so I leave both out rather than guess.

The start of a lamp run, with its message speed setting and the wait for the line, is now needed in three places, so it moves into two small helpers. The reference run sits in its own scope, so that one harness is gone before the next starts, because the game's state is global. The extra runs make the suite slower, but each is a short scene on a fake clock.

@@ -1,8 +1,9 @@
 // The demo's storm as the player sees it, called as the story calls it: the bars
 // close in, the signal lamp glides in under the crosshair's closing ring,
 // lightning flashes while the screen shakes, a haze rises, and all of it
-// goes again; never a frame of nothing. The shortcut menu and the backlog
-// opened during the storm stand over the lamp.
+// goes again; never a frame of nothing. Over a still sky the lamp glides as
+// one picture and leaves the sky clean behind it. The shortcut menu and the
+// backlog stand over the lamp, where it was shown and where it glided to.
 #include "host/input.h"
 #include "scene/frame_overlays.h"
 #include "scene/screen_effects.h"
@@ -60,8 +61,10 @@
     FrameHarness h(WithStart(kToTheStorm));
     ASSERT_TRUE(h.started());
     int blackFrames = 0;
+    int glideFrames = 0;
     const auto frame = [&] {
         if (!h.RunFrames(1)) return false;
+        if (g_screenEffects.overlay.moving) ++glideFrames;
         if (std::string(g_scriptState.name) == "storm" && AllBlack(h.Screen())) ++blackFrames;
         return true;
     };
@@ -79,6 +82,7 @@
     EXPECT_EQ(Pixel(h.Screen(), 400, 40), 0u) << "the top bar";
     EXPECT_TRUE(IsOverlayPictureShown());
     EXPECT_EQ(g_screenEffects.overlay.x, 660);
+    EXPECT_GT(glideFrames, 0) << "the lamp glided in, it did not jump";
     EXPECT_EQ(Pixel(h.Screen(), 696, 100) & 0x00FF00, 0x00E100u) << "the crosshair's vertical line over the lamp";
     EXPECT_EQ(g_frameOverlays.crosshairs.items[0].ringOn, 1);
 
@@ -118,6 +122,17 @@
     h.Close();
 }
 
+// Where the story leaves the lamp, a place at the same height to glide it to,
+// and the strip of the screen, as high as the lamp, that holds them both.
+constexpr Rect kLampPlace{660, 210, 660 + 72, 210 + 150};
+constexpr Rect kGlidePlace{300, 210, 300 + 72, 210 + 150};
+constexpr Rect kSkyStrip{0, 210, 800, 210 + 150};
+
+// A glide from the one to the other, and the harness's 15 ms frames that see
+// it through, with two to spare.
+constexpr uint32_t kGlideMs = 600;
+constexpr int kGlideFrames = int(kGlideMs) / 15 + 2;
+
 // The storm's lamp over a still sky and a line, or the same without it.
 std::string LampLine(bool lamp) {
     return std::string("    LoadBackgroundScript 0, 0, 0, 0, \"sky\"\n"
@@ -153,16 +168,87 @@
     return n;
 }
 
-void SeeLampPlace(bool lamp, KeyCode key, const Rect& place, LampPlace& seen) {
-    FrameHarness h(WithStart(LampLine(lamp), {{"MsgSpeed", 4}}));
+// The screen columns in which two pictures of `r` differ, `end` exclusive;
+// both 0 when the pictures are the same.
+struct Columns {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+Columns DifferingColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& r) {
+    Columns c;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t x = r.left + int32_t(i % size_t(r.Width()));
+        c.first = c.end == 0 ? x : std::min(c.first, x);
+        c.end = std::max(c.end, x + 1);
+    }
+    return c;
+}
+
+HarnessOptions LampRun(bool lamp) { return WithStart(LampLine(lamp), {{"MsgSpeed", 4}}); }
+
+void WaitForLampLine(FrameHarness& h) {
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineWaiting, 600));
     h.RunFrames(2);
+}
+
+// A lamp wanted elsewhere than the script shows it glides there first; every
+// run waits as long, so that runs with and without the lamp keep in step.
+void SeeLampPlace(bool lamp, KeyCode key, const Rect& place, LampPlace& seen) {
+    FrameHarness h(LampRun(lamp));
+    ASSERT_NO_FATAL_FAILURE(WaitForLampLine(h));
+    if (lamp && place.left != kLampPlace.left) MoveOverlayPicture(place.left, place.top, kGlideMs, h.now());
+    h.RunFrames(kGlideFrames);
+    ASSERT_FALSE(g_screenEffects.overlay.moving);
     seen.game = Pixels(h.Screen(), place);
     h.Tap(key);
     ASSERT_TRUE(h.RunUntil(ScreenStands, 100));
     h.RunFrames(2);
     seen.screen = Pixels(h.Screen(), place);
+    h.Close();
+}
+
+// What differs from the same sky with no lamp is the lamp: one picture in
+// every frame of its glide, moving steadily, and nothing once it is hidden.
+TEST(DemoStorm, TheLampGlidesAsOnePictureAndLeavesTheSkyClean) {
+    std::vector<uint32_t> sky;
+    {
+        FrameHarness h(LampRun(false));
+        ASSERT_NO_FATAL_FAILURE(WaitForLampLine(h));
+        sky = Pixels(h.Screen(), kSkyStrip);
+        h.Close();
+    }
+    FrameHarness h(LampRun(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForLampLine(h));
+    const auto lamp = [&] { return DifferingColumns(Pixels(h.Screen(), kSkyStrip), sky, kSkyStrip); };
+    Columns last = lamp();
+    EXPECT_GE(last.first, kLampPlace.left);
+    EXPECT_LE(last.end, kLampPlace.right);
+
+    MoveOverlayPicture(kGlidePlace.left, kGlidePlace.top, kGlideMs, h.now());
+    int between = 0;
+    for (int i = 0; i < kGlideFrames && g_screenEffects.overlay.moving; ++i) {
+        ASSERT_TRUE(h.RunFrames(1));
+        const Columns seen = lamp();
+        ASSERT_GT(seen.end, seen.first) << "no lamp in frame " << i;
+        EXPECT_LE(seen.end - seen.first, kLampPlace.Width()) << "a trail in frame " << i;
+        EXPECT_LE(seen.first, last.first) << "a step back in frame " << i;
+        if (seen.first >= kGlidePlace.right && seen.end <= kLampPlace.left) ++between;
+        last = seen;
+    }
+    EXPECT_FALSE(g_screenEffects.overlay.moving);
+    EXPECT_GT(between, 0) << "seen on its way, clear of both places";
+    h.RunFrames(2);
+    last = lamp();
+    EXPECT_GE(last.first, kGlidePlace.left);
+    EXPECT_LE(last.end, kGlidePlace.right) << "the sky again where the lamp stood";
+
+    HideOverlayPicture();
+    h.RunFrames(2);
+    EXPECT_FALSE(IsOverlayPictureShown());
+    EXPECT_EQ(Differing(Pixels(h.Screen(), kSkyStrip), sky), 0) << "pixels of the hidden lamp";
     h.Close();
 }
 
@@ -170,14 +256,16 @@
 // drawn over it, the overlay picture too: what they show where the lamp
 // stands is what they show with no lamp at all.
 TEST(DemoStorm, TheShortcutMenuAndTheBacklogStandOverTheLamp) {
-    const Rect place{660, 210, 660 + 72, 210 + 150};
-    for (KeyCode key : {kKeyF12, kKeyPageUp}) {
-        SCOPED_TRACE(key == kKeyF12 ? "shortcut menu" : "backlog");
-        LampPlace with, without;
-        ASSERT_NO_FATAL_FAILURE(SeeLampPlace(true, key, place, with));
-        ASSERT_NO_FATAL_FAILURE(SeeLampPlace(false, key, place, without));
-        EXPECT_GT(Differing(with.game, without.game), 1000) << "the lamp shows in the game";
-        EXPECT_EQ(Differing(with.screen, without.screen), 0) << "pixels of the lamp over the screen";
+    for (const Rect& place : {kLampPlace, kGlidePlace}) {
+        SCOPED_TRACE(place.left == kLampPlace.left ? "where it was shown" : "where it glided to");
+        for (KeyCode key : {kKeyF12, kKeyPageUp}) {
+            SCOPED_TRACE(key == kKeyF12 ? "shortcut menu" : "backlog");
+            LampPlace with, without;
+            ASSERT_NO_FATAL_FAILURE(SeeLampPlace(true, key, place, with));
+            ASSERT_NO_FATAL_FAILURE(SeeLampPlace(false, key, place, without));
+            EXPECT_GT(Differing(with.game, without.game), 1000) << "the lamp shows in the game";
+            EXPECT_EQ(Differing(with.screen, without.screen), 0) << "pixels of the lamp over the screen";
+        }
     }
 }
 
